The editor benchmark prints only the median of its runs for each measure, so a reader cannot tell a steady figure from one whose runs lie far apart. On a shared machine, that matters when a result sits close to a target. For each document size and measure, the final report should also give the fastest and the slowest run on the wall clock, for the editor and the toolkit baseline, in each environment measured. Figures that were not measured should show the usual dash. The medians, ratios and targets should stay as they are, and the report's notes should explain the new figures.

medianTimes collects the CPU and wall values of one measure from every session of a size and returns only two numbers, the median of each. The individual runs go no further than that function. Everything printed from its result therefore rests on a single figure per clock, and the report gives no hint of how far apart the runs behind that figure were.

This is a real gap for a benchmark whose times include the display server's work. The wall clock also counts time that the machine gives to other processes, so one run can be far slower than its neighbours. The median is a good summary because it resists such a run, but it also hides it. Someone who compares two builds, or looks at a ratio just above its limit, needs to know whether the runs agreed before reading much into the difference.

Take three runs of one step at 40.0, 41.0 and 95.0 ms on the wall clock. At present medianTimes gives 41.0 for the wall clock, and the 95.0 leaves no trace. Three runs at 40.5, 41.0 and 41.5 ms give the same 41.0, so the two cases look identical. With the range kept, the median is still 41.0 in both cases, but the first case also shows 40.0 to 95.0 and the second shows 40.5 to 41.5.

I keep the range in Times, next to the median it belongs to, as fastest and slowest. A separate struct would be a little purer, because a single session has no range and leaves both fields at NOT_MEASURED. It would need its own arrays in SizeResult and its own assignments for both sides, though, all indexed the same way as the medians. With the fields in Times, the figures travel wherever the median already goes, and a comment says that they mean something only in a median over several runs. Both fields have default initializers, so code that fills Times from just a CPU and a wall value still compiles and leaves the range unmeasured.

The range is computed in medianTimes from the wall vector it already builds. The two medians come first, and a loop over the same values then finds the smallest and the largest. median takes its vector by value, so the call cannot disturb wall before the loop reads it. I restrict the range to the wall clock because that is the clock the targets use and the one that other processes disturb most. A second range for CPU time would double the table for a figure that is probably much steadier.

Unmeasured values need care, since NOT_MEASURED is -1.0 and a naive minimum could mix it with real times. For a step that a side does not have, I expect every session of that size to hold -1.0, because whether a step applies depends on the side and the document and not on the run. The loop then leaves both ends at -1.0, and figure prints "-" for any negative value. The same holds for the toolkit columns of a document too large for the baseline. The check for a negative fastest also lets the first real value replace the initial -1.0, which a plain less-than comparison would never do.

I print the range as a table of its own instead of widening the existing ones. The median tables already carry editor, toolkit and ratio columns for each environment, and four more columns in each would make them hard to read. Changing their layout could also upset anyone who compares saved output by eye or by script. The new table keeps their row order and labels, and shows editor and toolkit each as a pair, with the slowest run under "to".

The table comes once, after the CPU time table and before the notes and targets, so a reader meets the spread before the verdicts. The short wall clock table that appears after each size stays as it is, since it serves as progress output. I also leave the target checks alone: deciding whether a target is met from the worst run would be a different policy, and the limits were presumably chosen with medians in mind.

Three pieces of text have to follow. The file's opening comment lists what is printed before the targets, so it gains the range. The comment on SizeResult speaks only of medians and now names ranges too. The printed notes gain a sentence saying that the range table holds the fastest and the slowest of the same runs. With a single run, both ends equal the median, which is correct, so I add no special case for it.

A check of this should pin down medianTimes first: mixed values, one session, and sessions that are all unmeasured, which must give -1.0 at both ends. Beyond that, a quick run should show each median lying between its two ends, and dashes in the toolkit columns wherever the baseline was not run. The medians and targets should be formed exactly as before, because nothing that computes them changes.

@@ -22,7 +22,8 @@
 //   field key  a keystroke in that field, which makes it edited (the editor
 //              marks it), and a second one, which changes no mark;
 // on the wall clock and as CPU time of the process, with the accessibility
-// bus up (when the session has one) and without it, then the targets: open
+// bus up (when the session has one) and without it; then the fastest and the
+// slowest run of each measure on the wall clock; then the targets: open
 // at 20 parameters beside the baseline, how open (both ends) and Save at
 // 1,000 and 5,000 parameters compare with 20, the find
 // keystroke, Enter on a match beside selecting the page by its tab, and the
@@ -124,6 +125,9 @@
 struct Times
 {
     double cpu = NOT_MEASURED, wall = NOT_MEASURED;
+    // Only in a median over several runs: the fastest and the slowest of them
+    // on the wall clock.
+    double fastest = NOT_MEASURED, slowest = NOT_MEASURED;
 };
 
 // One session's figures.
@@ -133,7 +137,8 @@
     std::string shown, saved; // hashes of every page's windows
 };
 
-// Medians over the runs of one size, for each side in each environment.
+// Medians and ranges over the runs of one size, for each side in each
+// environment.
 struct SizeResult
 {
     int parameters = 0;
@@ -273,7 +278,16 @@
         cpu.push_back(session.times[measure].cpu);
         wall.push_back(session.times[measure].wall);
     }
-    return {median(cpu), median(wall)};
+    Times times = {median(cpu), median(wall)};
+    // A step that was not measured keeps NOT_MEASURED at both ends.
+    for (double value : wall)
+    {
+        if (times.fastest < 0 || value < times.fastest)
+            times.fastest = value;
+        if (value > times.slowest)
+            times.slowest = value;
+    }
+    return times;
 }
 
 bool measureSize(const Settings &settings, const std::vector<Environment> &environments, const std::string &folder,
@@ -360,6 +374,31 @@
         }
 }
 
+// The fastest and the slowest run of each measure, on the wall clock: how far
+// apart the runs behind each median lie.
+void printRanges(const std::vector<SizeResult> &results, const std::vector<Environment> &environments)
+{
+    printf("\nFastest to slowest run, wall clock, ms\n%8s  %-26s", "params", "measure");
+    for (Environment environment : environments)
+        printf("   %-35s", environmentNames[environment]);
+    printf("\n%8s  %-26s", "", "");
+    for (size_t e = 0; e < environments.size(); e++)
+        printf("   %8s %8s %8s %8s", "editor", "to", "toolkit", "to");
+    printf("\n");
+    for (const SizeResult &r : results)
+        for (int m = 0; m < MEASURE_COUNT; m++)
+        {
+            printf("%8s  %-26s", m == 0 ? std::to_string(r.parameters).c_str() : "", measureNames[m]);
+            for (Environment environment : environments)
+            {
+                const Times &e = r.editor[environment][m], &t = r.toolkit[environment][m];
+                printf("   %8s %8s %8s %8s", figure(e.fastest, "%.1f").c_str(), figure(e.slowest, "%.1f").c_str(),
+                       figure(t.fastest, "%.1f").c_str(), figure(t.slowest, "%.1f").c_str());
+            }
+            printf("\n");
+        }
+}
+
 // The editor's time at one size over its time at the smallest, on the wall
 // clock, against the most it may be.
 void printGrowthTarget(const SizeResult &small, const SizeResult &large, Environment environment, int measure,
@@ -439,7 +478,9 @@
            "beforehand, every page at once, without document or logic; its Save reads every field and\n"
            "rebuilds. Each step is timed to the first idle event after it; \"exec to status drawn\"\n"
            "ends when the display server has drawn the first frame that holds the status line.\n"
-           "An untimed session of each side in each environment comes first.\n",
+           "An untimed session of each side in each environment comes first.\n"
+           "\"Fastest to slowest run\" gives the two ends of the same runs: where they lie far apart,\n"
+           "the machine was probably busy and the median says less.\n",
            settings.runs);
     if (environments.size() == 1)
         printf("The session has no D-Bus session bus: measured without the accessibility bus only\n"
@@ -479,6 +520,7 @@
     printDocuments(results);
     printTimes(results, environments, true);
     printTimes(results, environments, false);
+    printRanges(results, environments);
     printNotes(settings, environments);
     printTargets(settings, results, environments);
     printf("\nLoad average (1, 5, 15 min): %s before, %s after.\n", loadBefore.c_str(),
